When wvsprintf or wsprintf meets a width or precision too large for the C library to format, such as "%99999999999d", the library reports a failure and nobody notices it. The text then carries on with whatever the failed call left behind, most likely nothing, so a field vanishes without a trace. A conversion that fails this way should appear in the result exactly as it is written in the format, as already happens for an unknown letter, so that the mistake can be seen. The conversions after it must still get their own arguments, and conversions that work must give the same text as today.

wvsprintf handles one conversion at a time: it rebuilds the conversion in spec, lets snprintf write into the local array piece, and appends piece to out. The cases for 'd' and 'i', for 'u', 'x' and 'X', for 'c' and for 's' all call snprintf and discard its return value. The code therefore assumes that piece always holds a proper result. That assumption fails when snprintf returns a negative number.

The failure is easy to cause, because the format supplies the width and precision and nothing here checks how large they are. A width or precision that does not fit in an int makes snprintf give up with a negative result. The comment above piece says that a huge width cannot run past the array, which is true of a width like 5000, where snprintf succeeds and merely cuts the text. It does not cover a width that snprintf refuses outright.

Take "[%99999999999d]" with the argument 7. Today snprintf fails, and the code appends piece regardless. C does not say what piece contains after a failure. With common libraries it is probably an empty string, so the result would be "[]" with a length of 2. The field and its value are gone, and the returned length looks like that of any successful call. With the new lines the result is "[%99999999999d]", the answer is 15, and anyone reading the text can see which conversion is wrong.

The switch already has a policy for a conversion it cannot carry out: the default case copies an unknown one as it stands. I want a refused conversion to follow the same policy, because to the reader of the text the two are the same kind of mistake. Returning a negative number from wvsprintf would be the other obvious signal, but the comment above the function promises the length, and a caller that uses the answer as an offset would be hurt by a negative one. It would also throw away the good text around the bad field.

I also consider limiting the width before calling snprintf, since the output can hold at most 1023 characters anyway. That would avoid the failure, but it would hide the mistake differently. A right-aligned 7 in a field of 1023 or more characters yields a long run of spaces, and once the field is wider than 1023 the digit itself is cut off. Writing the conversion back is shorter and more useful to whoever has to correct the format.

Checking the result separately in every case would repeat the same test four times, so I put the formatting in a small template, appendConverted. It owns the piece array, calls snprintf, and appends to out only when the result is not negative. It has to be a template because the values are an int, an unsigned or a const char pointer, and each must reach snprintf with its own type. The bool it answers goes into converted, which starts as false, so the default case no longer has to format anything and simply leaves it that way.

After the switch, a single line appends the characters from p up to and including q whenever converted is false. Those pointers still mark the '%' and the type letter, so the copied text includes any size letter. This matters because spec leaves that letter out: "%99999999999ld" has to come back with its l, and copying from the format rather than from spec ensures that.

The arguments stay in step. Each known case calls va_arg before it tries to format, so a refused conversion has already consumed its value. For "%99999999999d %d" with 7 and 8, the new result is "%99999999999d 8". An unknown letter still takes no argument, as its comment says. If a refused conversion left its argument untaken, the next one would print 7 instead of 8.

For an unknown conversion, the present code copies at most 1023 characters through piece, whereas the direct append has no limit of its own. The final text should not differ, because winstr.h promises at most 1024 bytes with the NUL, and wvsprintf probably enforces this with a cut on the whole of out after the loop. Successful conversions still go through an array of kMaxOutput bytes and are appended up to their NUL, so "[%5d]" with 42 gives "[   42]" and 7 both before and after. A character of value 0 still adds nothing itself.

A test should pin down the full text and the returned length for a refused width with 'd', and for one case each of 'u', 'c' and 's', since each has its own call. It should also include a refused precision such as "%.99999999999s", the two-argument format above, and one with a size letter. Alongside these, an unknown letter and a width of 5000 should keep giving what they give now, which guards the line between text that is cut and a conversion that is refused.

@@ -17,11 +17,26 @@
 // Starting value for GetWinFlags; setWinFlags replaces it for the whole process.
 DWORD g_winFlags = WF_PMODE | WF_CPU486 | WF_ENHANCED | WF_80x87;
 
+// Formats one value by its conversion and adds the text to out. snprintf cuts the piece to 1023
+// characters, so a long string or a huge width cannot run past it. The answer is false, and out is
+// left as it was, when snprintf refuses the conversion, as it does for a width or a precision that
+// does not fit in an int.
+template <typename T>
+bool appendConverted(std::string& out, const std::string& spec, T value) {
+    char piece[kMaxOutput];
+    // After a failure the contents of piece are not defined, so they are not looked at.
+    if (snprintf(piece, sizeof piece, spec.c_str(), value) < 0) return false;
+    out += piece;
+    return true;
+}
+
 }  // namespace
 
 // Builds the text in out and copies it at the end. The buffer's size is not known here, so the
 // caller must have room for the result, up to 1024 bytes with the NUL. The answer is the length
 // without the NUL.
+// A conversion that cannot be done, because its letter is unknown or its width or precision is more
+// than snprintf takes, is copied as it stands in the format, so that the mistake shows in the text.
 int wvsprintf(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer) return 0;
     std::string out;
@@ -59,16 +74,15 @@
         // A format that ends inside a conversion stops here, and the unfinished part is dropped:
         // "abc%5" gives "abc".
         if (!type) break;
-        // snprintf cuts each piece to 1023 characters, so a long string or a huge width cannot run
-        // past it.
-        char piece[kMaxOutput];
+        // Stays false when the letter is unknown or snprintf refuses the conversion.
+        bool converted = false;
         switch (type) {
         case 'd':
         case 'i': {
             // A LONG is an int here, and a promoted short or int is too.
             int v = va_arg(args, int);
             spec.push_back('d');
-            snprintf(piece, sizeof piece, spec.c_str(), v);
+            converted = appendConverted(out, spec, v);
             break;
         }
         case 'u':
@@ -76,7 +90,7 @@
         case 'X': {
             unsigned v = va_arg(args, unsigned);
             spec.push_back(type);
-            snprintf(piece, sizeof piece, spec.c_str(), v);
+            converted = appendConverted(out, spec, v);
             break;
         }
         // The piece is added as a NUL-terminated string, so a character of value 0 adds nothing
@@ -84,24 +98,26 @@
         case 'c': {
             int v = va_arg(args, int);
             spec.push_back('c');
-            snprintf(piece, sizeof piece, spec.c_str(), v);
+            converted = appendConverted(out, spec, v);
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
             spec.push_back('s');
-            snprintf(piece, sizeof piece, spec.c_str(), s ? s : "(null)");
+            converted = appendConverted(out, spec, s ? s : "(null)");
             break;
         }
         // No argument is taken for an unknown letter, so the conversions after it still get their
         // own.
         default:
-            // Not a conversion the system knew: copied as it stands.
-            snprintf(piece, sizeof piece, "%.*s", static_cast<int>(q - p + 1), p);
+            // Not a conversion the system knew: copied as it stands, below.
             break;
         }
         (void)isLong;
-        out += piece;
+        // A conversion that was not done is copied from the '%' to its letter, the size letter
+        // included. A known letter has taken its argument by now, so the conversions after a
+        // refused one still get their own.
+        if (!converted) out.append(p, q + 1);
         p = q + 1;
     }
     // The loop tests the length only between pieces, so the last one can go over the limit; the
